The Designer form test checks the formula widget's `useDeuterium` and `transparent` only at their default values. If a form's setting for either flag were dropped on loading, nothing would fail. Please cover a form that sets both flags against their defaults: the values should arrive, and a transparent formula should show its text without painting its background colour. Forms rely on these settings.

The checks on the formula widget's two flags sit under the comment about properties that are not set. They expect `useDeuterium` to be true and `transparent` to be false, because those are the defaults. That is a fair test of the defaults, but it says nothing about the path from a form's bool element to the widget. If the loader ignored such an element, both flags would still read true and false, and these two checks would still pass.

I want a second, small form with only a `MolFormWidget` in it, which sets `useDeuterium` to false and `transparent` to true. Adding the two elements to the existing form would be shorter, but the default checks for these flags would then have to go, and I want to keep them. Calling `setProperty` on a live widget would also be shorter, but it would bypass the XML, which is the part that needs covering. A separate slot also means that a failure here is reported under its own name.

For `useDeuterium`, the test compares the value alone. With the setting ignored, the property reads true and the new check fails; with it applied, it reads false. A missing property would also read as false through `toBool`, but the existing default check expects true, so it already rules that case out. I make no claim about how the flag changes the formula text, since that would have to be checked in the widget first.

For `transparent`, reading true back is not enough, because a widget could store the flag and still fill its background. So the new form keeps `colorBkg` at pure yellow, and the test counts yellow pixels in the grabbed image. If the widget fills despite the flag, the 200 by 40 area contains yellow and the count is above zero; if it honours the flag, the count should be exactly zero. `PixelsOf` masks off the alpha byte, so an untouched, fully transparent pixel compares as 0x000000 and is not mistaken for 0xFFFF00. The result therefore holds whether the grab leaves such pixels clear or shows the window colour there, as long as that colour is not yellow.

A count of zero would also come from a widget that paints nothing at all. To exclude that, the form sets a formula and red text, and the test requires more than 20 red pixels before it looks for yellow. Antialiased edges blend red with whatever lies beneath, and without a yellow fill they should not produce pure yellow, so an exact zero is reasonable. The default checks stay as they are, and I want a short comment beside them that points to the new slot, so that a reader sees that both values of each flag are covered.

@@ -29,6 +29,25 @@
    <property name="colorTxt"><color><red>255</red><green>0</green><blue>0</blue></color></property>
    <property name="molFormula"><string>C6 H12 O6</string></property>
    <property name="alignment"><enum>ixo::qt::MolFormWidget::Left</enum></property>
+  </widget>
+ </widget>
+</ui>
+)";
+
+// Sets the two flags of the formula widget that Form leaves alone, each against its default. The
+// background color is given as well, so that a fill painted in spite of the flag would show.
+const char* FlagsForm = R"(<?xml version="1.0" encoding="UTF-8"?>
+<ui version="4.0">
+ <class>FlagsForm</class>
+ <widget class="QWidget" name="FlagsForm">
+  <property name="geometry"><rect><x>0</x><y>0</y><width>220</width><height>60</height></rect></property>
+  <widget class="ixo::qt::MolFormWidget" name="molForm">
+   <property name="geometry"><rect><x>0</x><y>0</y><width>200</width><height>40</height></rect></property>
+   <property name="colorBkg"><color><red>255</red><green>255</green><blue>0</blue></color></property>
+   <property name="colorTxt"><color><red>255</red><green>0</green><blue>0</blue></color></property>
+   <property name="molFormula"><string>C6 H12 O6</string></property>
+   <property name="useDeuterium"><bool>false</bool></property>
+   <property name="transparent"><bool>true</bool></property>
   </widget>
  </widget>
 </ui>
@@ -96,6 +115,7 @@
     QCOMPARE(graph->property("colorStructure").value<QColor>(), QColor(0x80, 0, 0));
     QCOMPARE(EnumKey(graph, "colorScheme"), QStringLiteral("FixedColors"));
     QCOMPARE(EnumKey(formula, "isotopeVis"), QStringLiteral("Special"));
+    // formSetsFlagsAgainstDefaults loads a form that sets the next two the other way.
     QCOMPARE(formula->property("useDeuterium").toBool(), true);
     QCOMPARE(formula->property("transparent").toBool(), false);
 
@@ -121,6 +141,27 @@
     // 200-pixel widget.
     QVERIFY(firstRed < 10);
   }
+
+  void formSetsFlagsAgainstDefaults() {
+    QUiLoader loader;
+    loader.addPluginPath(QStringLiteral(IXOCHEM_DESIGNER_DIR));
+    QByteArray text(FlagsForm);
+    QBuffer buffer(&text);
+    buffer.open(QIODevice::ReadOnly);
+    std::unique_ptr<QWidget> form(loader.load(&buffer));
+    QVERIFY2(form, qPrintable(loader.errorString()));
+    QWidget* formula = form->findChild<QWidget*>(QStringLiteral("molForm"));
+    QVERIFY(formula);
+    QCOMPARE(formula->property("useDeuterium").toBool(), false);
+    QCOMPARE(formula->property("transparent").toBool(), true);
+
+    form->show();
+    QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+    const QImage f = formula->grab().toImage();
+    // The text is painted, but the yellow background set in the form is not.
+    QVERIFY(PixelsOf(f, qRgb(255, 0, 0)) > 20);
+    QCOMPARE(PixelsOf(f, qRgb(255, 255, 0)), 0);
+  }
 };
 
 // QTEST_MAIN creates the application and runs each private slot as a test. The moc file included
